The loop over hostile inputs repeats the same parse check for each kind of match expression, and its early `continue` skips the rescue expression when a text has no full-text keywords. Make it one check that covers the rescue expression independently and names the failing expression.

For each hostile text, the loop extracts the full-text keywords, builds a `FulltextQuery` and asserts that `matches` returns at least 0. That assertion is written out for `or_query`, for `and_query`, for the entries of `terms` and for the rescue expression. The four copies differ only in their argument, and each streams only `text`, so its own message does not say which of the expressions was refused.

The control flow also hides a gap. When `tokens` is empty, `continue` leaves the iteration before the rescue keywords are extracted. The two searches use different stop-word lists, and the rescue's list is the shorter one, so an empty full-text result does not imply an empty rescue result. With "AND OR NOT", which the comment describes as all stop words, the present loop checks nothing at all. In the new loop the rescue's own list decides. If it keeps any of those words, their expression is checked; if it keeps none, nothing is checked, as today. This is exactly the kind of input the test is about, because the words are spelled like FTS5 operators.

I collect the expressions of one text in a `Strings` and assert once over that list. A small checking lambda would also shorten the four assertions, but it would leave the early exit in place. With the list, each search contributes its expressions under its own emptiness test. The guard on `tokens` has to stay as a condition, so `build_fulltext_query` is still never called with an empty list, and the guards on `and_query` and `words` stay too. For "text:zeta", which gives the two keywords "text" and "zeta", the list holds two terms, the OR query, the AND query and the rescue expression. Those are the same five expressions that are checked now, only in a different order.

The order does not matter, because each expression is checked by itself with a count query that changes no rows. The rescue quotes its words just as the full-text side does, so the newly reached case should parse. No other code has to change, since the loop is itself the test.

@@ -153,18 +153,22 @@
       "NOT epsilon", "AND OR NOT", "(zeta", "zeta)", "{text}: gamma", "delta - epsilon",
       "x\"y\"z", "zeta + gamma"};
   for (const std::string& text : hostile) {
+    Strings exprs;
     const Strings tokens = query_keywords(text, is_fulltext_stop_word);
     // Some inputs leave no keyword: "AND OR NOT" is all stop words, and the quoted letters x, y
     // and z are one byte each.
-    if (tokens.empty()) continue;
-    const FulltextQuery q = build_fulltext_query(tokens);
-    // Only the syntax is checked in this loop; how many rows match does not matter. The joined
-    // queries and each single term must all parse by themselves.
-    EXPECT_GE(matches(q.or_query), 0) << text;
-    if (q.and_query) EXPECT_GE(matches(*q.and_query), 0) << text;
-    for (const std::string& term : q.terms) EXPECT_GE(matches(term), 0) << text;
+    if (!tokens.empty()) {
+      const FulltextQuery q = build_fulltext_query(tokens);
+      // The joined queries and each single term must all parse by themselves.
+      exprs = q.terms;
+      exprs.push_back(q.or_query);
+      if (q.and_query) exprs.push_back(*q.and_query);
+    }
+    // The rescue has a stop-word list of its own and may keep words where the full-text runs do not.
     const Strings words = query_keywords(text, is_rescue_stop_word);
-    if (!words.empty()) EXPECT_GE(matches(rescue_match_expression(words)), 0) << text;
+    if (!words.empty()) exprs.push_back(rescue_match_expression(words));
+    // Only the syntax is checked in this loop; how many rows match does not matter.
+    for (const std::string& expr : exprs) EXPECT_GE(matches(expr), 0) << text << ": " << expr;
   }
   // "text:zeta" searches the word "text" or "zeta", not the column "text".
   EXPECT_EQ(2, matches(build_fulltext_query(query_keywords("text:zeta", is_fulltext_stop_word))
